The pictures on the transformations tool window's buttons are drawn for a light button face only. The arrows are near-black and the frames around the motifs are a darkish grey. Under a dark palette the arrow therefore almost disappears, and the frame hardly separates the motif's navy cells from the button. The pictures should suit the application's palette when they are drawn: on a dark button face the arrows and frames should be light enough to read easily. On a light face every picture must stay exactly as it is, and the motif's own colours must not change in either case.

The pictures use two fixed colours besides those of the motif. `Ink` is `QColor(32, 32, 40)` and paints the arrows, both the one-pixel shaft and the `#` pixels of the bit drawings. `Frame` is `QColor(112, 112, 112)` and fills the rectangle behind each motif, which leaves a one-pixel border around the cells. Both are constants, so nothing about the button under the picture influences them.

That matters because the pixmap is filled with `Qt::transparent` before anything is drawn. The arrow therefore lies directly on the button face, and the frame borders on it. The two constants suit a pale face, and the comment on `framedSize` shows the assumption: the frame exists so that white cells show against the button. On a dark face the white cells need no help, but the navy ones do.

The numbers make the problem concrete. Take a dark theme whose button face is `QColor(53, 53, 53)`. `qGray` gives 53 for that face and 33 for the present ink, a difference of only 20 on a scale of 0 to 255, so an arrow one to a few pixels thick is nearly lost. The frame does better at 112, but it is only 59 away from the face. With an ink of `QColor(224, 224, 232)`, whose grey value is 225, the difference becomes 172. A frame of 160 is 107 away from the same face.

On a light face of `QColor(240, 240, 240)` the grey value is 240. That is not below the threshold of 128, so the choice falls on the same two colours as now, and every pixel of the picture is the same. I want this to hold by construction and not by approximation, so the light pair keeps its exact values.

I considered taking the arrow colour directly from the palette's `ButtonText` role. It would follow the theme closely, but it would also change the light pictures, because that role is often pure black and not the slightly blue `QColor(32, 32, 40)`. It would say nothing about the frame either, which needs a middle tone. Two fixed pairs, one for light faces and one for dark, keep the present look and let me tune ink and frame together.

The choice between the pairs should depend on perceived brightness and not on one channel or on HSL lightness. `QColor::lightness` averages the largest and smallest channels, so it rates a saturated blue and a saturated yellow about the same, although a dark arrow reads well only on the yellow. `qGray` weights the channels, is already part of Qt's colour header, and returns a plain integer that I can compare with the midpoint.

The boundary needs a definite rule. A face whose grey value is 127 counts as dark, and one of exactly 128 counts as light. A middle grey is awkward for any pair of fixed colours. At 127, though, the light pair's frame would be only 15 away from the face, while the dark pair's frame is 33 away and its ink 98 away. Just below the midpoint the lighter pair is therefore the better one, and from 128 upwards the pictures stay as they are today.

`effectsButtonPixmap` takes only the button number, and the tool window calls it with nothing else, so the palette has to come from somewhere global. `QGuiApplication::palette()` is the natural source, because a `QPixmap` already requires a running GUI application and this adds no new precondition. I read the `Button` role in the `Active` group, since the picture should suit the normal state of the button. The tool window's buttons probably use the application palette without overrides; if one had its own palette or style sheet, this lookup would not know about it.

Inside the drawing code I prefer to pass the colours as arguments and not to keep a mutable global that is set before drawing. `drawFramedMotif` needs only the frame colour, while `drawBits`, `drawStraightArrow` and `drawTurnArrow` need only the ink, so each takes a single `QColor`. The palette is then read once per picture, and both motifs and the arrow are certain to agree. The helpers also stay independent of the application object.

The motif's own colours must not follow the theme. They show what an operation does to the cells, and the negative in particular only makes sense if the colours before and after are the true ones. The cells are painted over the frame rectangle with `toQColor(p.at(s, r))`, and that stays untouched. Positions and sizes do not depend on the colours either, so the layout is the same under both pairs. The comment about white cells has to change, because the frame now serves navy cells on a dark button as well.

One thing still has to be checked outside this code. The tool window wraps the call in `lazyIcon`, which probably draws the picture when it is first needed and then keeps it. A program that starts in a dark theme would get light lines, but a theme switched while the window exists may leave the earlier pictures in place until the icons are made again. Refreshing them belongs to the window and not to a function that returns a finished pixmap, so I keep the promise to the palette in force at the time of drawing.

A test should set an application palette with a `Button` colour of `QColor(53, 53, 53)`, draw a picture with a straight arrow, and check a shaft pixel on `MiddleRow`, which is 7 for a height of 16. It should be `QColor(224, 224, 232)` where today it is `QColor(32, 32, 40)`. The top-left corner of the first motif's frame, at x = 0, should be 160 in each channel and not 112. A palette with a light face should give the present colours at both places, and faces of 127 and 128 pin the boundary. The existing test that calls `effectsButtonPixmap(button).toImage()` probably runs with a light default palette, so it should see the same images as before.

@@ -4,15 +4,35 @@
 #include "model/UndoCodes.h"
 #include "ui/ColourConversion.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <array>
 #include <string_view>
 
 namespace {
 
 constexpr int CellSize = 2;
-const QColor Ink(32, 32, 40);
-const QColor Frame(112, 112, 112);
+
+// What a picture is drawn with besides the motif's own colours. The arrow lies
+// straight on the button and the frames border on it, so both must stand out
+// from the button's face.
+struct LineColours {
+    QColor ink;
+    QColor frame;
+};
+const LineColours OnLightButton { QColor(32, 32, 40), QColor(112, 112, 112) };
+const LineColours OnDarkButton { QColor(224, 224, 232), QColor(160, 160, 160) };
+
+// The middle of qGray's 0..255; a button face below it counts as dark.
+constexpr int DarkBelow = 128;
+
+// The lines that show on the buttons of this palette.
+const LineColours &lineColoursFor(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(face.rgb()) < DarkBelow ? OnDarkButton : OnLightButton;
+}
 
 // A small asymmetric motif in red and navy: it reads differently after every
 // turn and reversal, and its white cells show where rows are inserted.
@@ -26,16 +46,17 @@
     return p;
 }
 
-// The motif's cells inside a one-pixel frame, so white cells show against the button.
+// The motif's cells inside a one-pixel frame, so white cells show against a
+// light button and navy ones against a dark one.
 QSize framedSize(const model::Pattern &p)
 {
     return QSize(p.StitchCount * CellSize + 2, p.RowCount * CellSize + 2);
 }
 
-void drawFramedMotif(QPainter &painter, const model::Pattern &p, QPoint topLeft)
+void drawFramedMotif(QPainter &painter, const model::Pattern &p, QPoint topLeft, const QColor &frame)
 {
     const QSize size = framedSize(p);
-    painter.fillRect(QRect(topLeft, size), Frame);
+    painter.fillRect(QRect(topLeft, size), frame);
     for (int r = 0; r < p.RowCount; ++r)
         for (int s = 0; s < p.StitchCount; ++s)
             painter.fillRect(topLeft.x() + 1 + s * CellSize, topLeft.y() + 1 + r * CellSize, CellSize, CellSize,
@@ -43,12 +64,13 @@
 }
 
 // Pixel drawings, '#' for ink.
-template <std::size_t N> void drawBits(QPainter &painter, QPoint topLeft, const std::array<std::string_view, N> &bits)
+template <std::size_t N>
+void drawBits(QPainter &painter, QPoint topLeft, const std::array<std::string_view, N> &bits, const QColor &ink)
 {
     for (int y = 0; y < int(N); ++y)
         for (int x = 0; x < int(bits[y].size()); ++x)
             if (bits[y][x] == '#')
-                painter.fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, Ink);
+                painter.fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, ink);
 }
 
 constexpr std::array<std::string_view, 5> ArrowHead = {
@@ -79,19 +101,19 @@
 
 constexpr int MiddleRow = EffectsImageHeight / 2 - 1;
 
-void drawStraightArrow(QPainter &painter, int left, int right)
+void drawStraightArrow(QPainter &painter, int left, int right, const QColor &ink)
 {
     const int headLeft = right - int(ArrowHead[0].size()) + 1;
     if (headLeft > left)
-        painter.fillRect(left, MiddleRow, headLeft - left, 1, Ink);
-    drawBits(painter, QPoint(headLeft, MiddleRow - 2), ArrowHead);
+        painter.fillRect(left, MiddleRow, headLeft - left, 1, ink);
+    drawBits(painter, QPoint(headLeft, MiddleRow - 2), ArrowHead, ink);
 }
 
-void drawTurnArrow(QPainter &painter, int left, int right, bool clockwise)
+void drawTurnArrow(QPainter &painter, int left, int right, bool clockwise, const QColor &ink)
 {
     const auto &bits = clockwise ? ClockwiseTurn : AnticlockwiseTurn;
     const int width = int(bits[0].size());
-    drawBits(painter, QPoint(left + (right - left + 2 - width) / 2, MiddleRow - 2), bits);
+    drawBits(painter, QPoint(left + (right - left + 2 - width) / 2, MiddleRow - 2), bits, ink);
 }
 
 } // namespace
@@ -101,21 +123,23 @@
     QPixmap pixmap(EffectsImageWidth, EffectsImageHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Read once, so that the frames and the arrow agree.
+    const LineColours &lines = lineColoursFor(QGuiApplication::palette());
 
     const model::Transform transform = model::ButtonTransform(button);
     const model::Pattern before = motif();
     const model::Pattern after = model::Apply(transform, before);
     const QSize beforeSize = framedSize(before), afterSize = framedSize(after);
     const int afterLeft = EffectsImageWidth - afterSize.width();
-    drawFramedMotif(painter, before, QPoint(0, (EffectsImageHeight - beforeSize.height()) / 2));
-    drawFramedMotif(painter, after, QPoint(afterLeft, (EffectsImageHeight - afterSize.height()) / 2));
+    drawFramedMotif(painter, before, QPoint(0, (EffectsImageHeight - beforeSize.height()) / 2), lines.frame);
+    drawFramedMotif(painter, after, QPoint(afterLeft, (EffectsImageHeight - afterSize.height()) / 2), lines.frame);
 
     // The arrow fills the gap between the two, leaving a pixel each side where it can.
     const int gapLeft = beforeSize.width(), gapRight = afterLeft - 1;
     const bool roomy = gapRight - gapLeft >= 6;
     if (transform == model::Transform::RotateLeft || transform == model::Transform::RotateRight)
-        drawTurnArrow(painter, gapLeft, gapRight, transform == model::Transform::RotateRight);
+        drawTurnArrow(painter, gapLeft, gapRight, transform == model::Transform::RotateRight, lines.ink);
     else
-        drawStraightArrow(painter, gapLeft + (roomy ? 1 : 0), gapRight - (roomy ? 1 : 0));
+        drawStraightArrow(painter, gapLeft + (roomy ? 1 : 0), gapRight - (roomy ? 1 : 0), lines.ink);
     return pixmap;
 }
